When a FIR design fails, the input simply passes through, and the trace rarely says why. An input that is unbound or holds no values, a run whose index has no generator, a design that yields no FIR with taps, a missing taps buffer and exhausted memory all go by silently. A convolver that cannot be planned logs an error that does not say which process or sizes were involved. Trace these cases with the process name and the relevant values, at most once per kind and module, because designs run on the audio thread. Filtering results and existing messages stay as they are.

A failed design is nearly silent today. The `design` function returns false from several places, `update` reacts with `dropFilter`, and from then on the input passes through. For someone building a definition, all these failures sound the same: the filter is not there. The code knows the exact cause at the moment it returns, and then discards it.

The first silent exit is the input check in `runGenerators`. It loops over `m_inputParams` and returns false at the first one for which `holdsValues` is false. That covers two different situations, a null binding and a binding without values, and they need different repairs. The trace should therefore name the input and say which of the two it is.

The second is the run loop. If `getItemGenerator` returns null for the rounded `index` value, the run is skipped with a bare `continue`. This is not necessarily a failure of the design, because another run may still deliver a FIR. I therefore word that trace as a skipped run and not as a missing filter, and give it the run number and the index.

The third is the search through the records in `design`. It ends with `fir` still null when there are no records, when none is a FIR, or when the FIRs have no coefficients. I count the records in that same loop and print the count together with the rounded `count` control. Zero records and a `count` of 0 explain themselves, while three records and no usable FIR point at the generator.

Take a process named Cab whose `count` is 0. At present no generator runs, the loop over the records finds nothing, `design` returns false and no text appears. With the new lines the result is still false, but the trace reads "No FIR filter in 'Cab': 0 records for a 'count' of 0, no FIR with taps."

Now take the same process with a `count` of 1 and an `index` of 5 for which the array has no generator. At present the run is skipped and the outcome is the same silence. With the new lines the trace first says "Run 0 in 'Cab' skipped: no generator 5 in 'gen-array'." The summary follows with 0 records for a `count` of 1, so the cause comes first and the consequence second.

The remaining exits concern resources. A null `data` pointer after the taps buffer was requested returns false without a word, so it now reports the number of taps. The planning failure does pass its error to `CError::logAndDelete`, and I keep that call untouched. The error probably says nothing about the process, so one more line adds the process name, the taps and the first block size.

Frequency is the main constraint. `update` runs on the audio thread, and every parameter change designs the filter anew, so an unconditional trace would write a line for each step of an automated parameter. The combining message already solves this for itself with the flag `m_combineTraced`, which lets it through once per module. I want the same rule for each kind of message, so that one failure does not hide a different one that comes later.

Separate flags would need new members, which means touching the class declaration for a purely diagnostic matter. `m_combineTraced` is a `uint8_t` that starts at 0, so it has room for eight bits, and there are exactly eight kinds of message. I let each `TraceBit` claim one of them, and the combining message takes the first. The member's name is then narrower than its use, so a comment at the enum says what it holds. Clearing the bits after a successful design would be an alternative, but a control moving back and forth across a failing value would then trace on each pass.

The no-FIR case gets two bits, one for zero records and one for records without a usable FIR. Otherwise a brief moment with a `count` of 0 would use up the message, and a generator that later yields the wrong kind of record would stay unreported. The text is the same in both cases, since the numbers in it already tell them apart. A similar limit remains for the inputs: only the first one found unusable is named, and only once per module.

Naming an input takes a small detour. The module maps names to indexes, and the check only has an index. Inputs are numbered in the order of the definition's reservations, leaving out the control names, so `inputName` repeats that walk and stops at the requested position. Storing the names a second time would need another member for something that is read at most once. The walk must skip the same entries as the registration does, otherwise a wrong name would be printed, and this is worth a test.

A trace must not turn a working design into a failed one. Copying a long process name can throw `std::bad_alloc`, and in the skipped-run case that would abort a design whose next run might have succeeded. `traceText` therefore catches the exception and returns an empty text. In `update` the catch block only sets `made` and `outOfMemory`, and the message is written after `m_output.clear()` and `dropFilter`. Even if tracing itself failed at that point, the module would already be in its pass-through state.

The control flow is otherwise unchanged: every branch that returned false still does, the skipped run still continues, and the first usable FIR is still the one chosen. The combining message keeps its text and still appears once per module. What a user notices is only the additional trace lines. A process with several channels can write the same line once for each of its modules, which I accept, because each module designs its own filter.

Tests should pin down the text and the number of lines. One case sets `count` to 0, updates twice and expects a single line. Another leaves one input empty while a control parameter precedes it in the definition, and expects the correct input name. A third lets the first run miss its generator while the second yields a FIR, and expects the skipped-run line together with an active filter. A last one triggers two different failures in one module and expects both messages.

@@ -44,6 +44,64 @@
         if (name == control)
             return true;
     return false;
+}
+
+// The kinds of message a module traces at most once, as designs run on the audio thread and a
+// moving parameter would repeat them. m_combineTraced holds the bits of those already written.
+enum TraceBit : uint8_t {
+    kTraceCombine = 1 << 0,
+    kTraceInput = 1 << 1,
+    kTraceGenerator = 1 << 2,
+    kTraceNoRecords = 1 << 3,
+    kTraceNoFir = 1 << 4,
+    kTraceTaps = 1 << 5,
+    kTraceConvolver = 1 << 6,
+    kTraceMemory = 1 << 7
+};
+
+// True the first time this bit is asked for, which marks it as written.
+bool firstTrace(uint8_t& traced, TraceBit bit)
+{
+    if (traced & bit)
+        return false;
+    traced = uint8_t(traced | bit);
+    return true;
+}
+
+// A name as the trace prints it, in 8 bits. Empty when there is none or no memory for the copy: a
+// trace must not make a design fail.
+CString traceText(const CString* text)
+{
+    try {
+        CString copy = text ? *text : CString();
+        copy.narrow();
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return CString();
+    }
+}
+
+// The name of the input at index. The walk has to skip the same reservations as setupInputs, which
+// numbers the inputs in this order.
+CString inputName(const CAudioProcessDefBase* definition, int32_t index)
+{
+    // The lookup only reads the definition.
+    auto* source = const_cast<CAudioProcessDefBase*>(definition);
+    if (!source)
+        return CString();
+    const CIntMap<CAudioParamAllocDef*>& reservations = source->reservations();
+    int32_t input = 0;
+    for (auto* node = reservations.begin(); node; node = reservations.next(node)) {
+        const CAudioParamAllocDef* alloc = node->value;
+        if (!alloc || isControlName(alloc->paramName()))
+            continue;
+        if (input == index) {
+            const CString& name = alloc->paramName();
+            return traceText(&name);
+        }
+        ++input;
+    }
+    return CString();
 }
 
 // Adds in 64 bits and clamps, so that a large latency cannot wrap to a negative one: 2147483647
@@ -191,9 +249,16 @@
 // promise a filter: design still has to look for one among the records.
 bool CModFilterFIRModule::runGenerators(CAudioFilterGenOutput& output)
 {
-    for (const CAudioProcessParam* param : m_inputParams)
-        if (!holdsValues(param))
-            return false;
+    for (int32_t i = 0; i < m_inputParams.count(); ++i) {
+        const CAudioProcessParam* param = m_inputParams[i];
+        if (holdsValues(param))
+            continue;
+        if (firstTrace(m_combineTraced, kTraceInput))
+            CTrace::write(CString(), "No FIR filter in '%s': the input '%s' %s.",
+                          traceText(m_processName).chars(), inputName(m_definition, i).chars(),
+                          param ? "holds no values" : "is not bound");
+        return false;
+    }
     int64_t pointValues = 0;
     const double* points = gatherPoints(pointValues);
     const int32_t pointCount = pointValues > INT32_MAX ? INT32_MAX : int32_t(pointValues);
@@ -204,10 +269,15 @@
     runs = runs < kMaxRuns ? runs : kMaxRuns;
     int32_t firs = 0;
     for (int32_t run = 0; run < runs; ++run) {
-        CAudioFilterGen* generator =
-            m_genArray->getItemGenerator(CAudioRound::toInt32(control(kIndex, run, 0.0)));
-        if (!generator)
-            continue;
+        const int32_t index = CAudioRound::toInt32(control(kIndex, run, 0.0));
+        CAudioFilterGen* generator = m_genArray->getItemGenerator(index);
+        if (!generator) {
+            // Only this run is lost; another one may still yield the FIR.
+            if (firstTrace(m_combineTraced, kTraceGenerator))
+                CTrace::write(CString(), "Run %d in '%s' skipped: no generator %d in 'gen-array'.", run,
+                              traceText(m_processName).chars(), index);
+            continue;
+        }
         // Refills only the parameters' part of m_values for this run; the derived values behind it
         // were set by gatherPoints and hold for all runs.
         for (int32_t i = 0; i < inputs; ++i)
@@ -243,18 +313,23 @@
     for (int32_t c = 0; c < m_outputCount; ++c)
         m_outputs[c].latency = m_baseLatency;
     bool made = false;
+    bool outOfMemory = false;
     if (m_holder && m_genArray) {
         try {
             made = design();
         } catch (const std::bad_alloc&) {
             // No memory for this design: no filter rather than a crash.
             made = false;
+            outOfMemory = true;
         }
     }
     // The records wait for the next design; their buffers go back now.
     m_output.clear();
     if (!made)
         dropFilter();
+    // Traced last, when the module already passes its input through.
+    if (outOfMemory && firstTrace(m_combineTraced, kTraceMemory))
+        CTrace::write(CString(), "No FIR filter in '%s': out of memory.", traceText(m_processName).chars());
 }
 
 // Returns true once a convolver holds the new taps. On false, part of the work may be done
@@ -265,20 +340,27 @@
         return false;
     CAudioFilterRecord* fir = nullptr;
     int32_t firs = 0;
+    int32_t records = 0;
     // An FIR without coefficients counts as absent, so a later one with taps can still be chosen.
     for (CAudioFilterRecord* record : m_output.records()) {
+        ++records;
         if (!record->isFir() || record->coefs().isEmpty())
             continue;
         if (!fir)
             fir = record;
         ++firs;
     }
-    if (!fir)
+    if (!fir) {
+        // Two bits, so that a passing count of zero does not hide a generator without a FIR.
+        if (firstTrace(m_combineTraced, records > 0 ? kTraceNoFir : kTraceNoRecords))
+            CTrace::write(CString(), "No FIR filter in '%s': %d records for a 'count' of %d, no FIR with taps.",
+                          traceText(m_processName).chars(), records,
+                          CAudioRound::toInt32(control(kCount, 0, 1.0)));
         return false;
-    if (firs > 1 && !m_combineTraced) {
+    }
+    if (firs > 1 && firstTrace(m_combineTraced, kTraceCombine)) {
         // Several filters of one design are not combined: the first one
         // plays, with its own latency.
-        m_combineTraced = 1;
         CTrace::write(CString(), "FIR filter combining was not implemented yet!");
     }
     const int32_t taps = fir->coefs().count();
@@ -287,8 +369,12 @@
     if (m_context->capacity(m_taps.ref()) < int64_t(taps) * 8)
         m_taps.set(m_context, m_context->allocDoubles(taps));
     double* data = m_taps.data();
-    if (!data)
+    if (!data) {
+        if (firstTrace(m_combineTraced, kTraceTaps))
+            CTrace::write(CString(), "No FIR filter in '%s': no buffer for %d taps.",
+                          traceText(m_processName).chars(), taps);
         return false;
+    }
     // The taps need a copy of their own, as update clears m_output as soon as design is done.
     std::memcpy(data, fir->coefs().data(), size_t(taps) * sizeof(double));
     fir->setLength(taps);
@@ -309,6 +395,9 @@
         // until now.
         if (CError* error = CPartitionedConvolver::plan(convolver, m_context, firstBlock, 1, segments)) {
             CError::logAndDelete(error);
+            if (firstTrace(m_combineTraced, kTraceConvolver))
+                CTrace::write(CString(), "No FIR filter in '%s': no convolver for %d taps, first block %d.",
+                              traceText(m_processName).chars(), taps, firstBlock);
             return false;
         }
         m_holder->replace(std::unique_ptr<CPartitionedConvolver>(convolver));
